The default short-date picture can misrepresent the user's locale. When the LC_TIME date format uses strftime padding flags or a field width, as in "%-d.%-m.%Y", the month never appears and a bare "m" is shown instead. When the format holds literal words or apostrophes, as in "%e de %B", letters of those words are replaced with parts of the date. GetShortDatePicture should honour the requested padding as far as a picture can express it, and return literal text in a form that FormatDatePicture copies unchanged. Plain formats such as "%m/%d/%y" must keep their present picture.

GetShortDatePicture takes the locale's D_FMT string, which is in strftime notation, and rewrites it as a date picture. CFileCatalogue stores the result in dateFormat when it is constructed, and the catalogue later passes dateFormat to FormatDatePicture for its date text. A mistake in this translation therefore shows up in the catalogue's dates, without any error.

The first weakness is in how a conversion is read. After a '%', the loop takes the next character as the conversion letter and makes one exception, for the E and O modifiers. glibc's strftime accepts more than that: flags such as '-', '_' and '0', then an optional field width, then the modifier, and only then the letter. With "%-d" the present code takes '-' as the letter, finds no case for it and drops it through the default branch.

The damage does not stop at the dropped flag. The loop goes on with the 'd' after the '-' as if it were ordinary text and copies it into the picture. For the day this happens to work, because a picture also spells the unpadded day as d. For the month it does not, because strftime uses m where a date picture uses M.

Take "%-d.%-m.%Y" and 5 March 2005. The present lines produce the picture "d.m.yyyy", and since m means nothing in a date picture, the formatted date is "5.m.2005". The month is lost. With the flags read properly the picture becomes "d.M.yyyy" and the date becomes "5.3.2005", which is what the locale asks for.

The second weakness is literal text. Every character that does not belong to a conversion goes into the picture unchanged, but in a picture some letters are not literal. For "%e de %B" the present lines give "d de MMMM", so the d of "de" is read as another day field and the same date starts with "5 5e". An apostrophe is just as bad, because it opens quoted text and can swallow the fields after it.

Pictures already have an answer to this, since FormatDatePicture takes text in single quotes literally. The translation only has to use it. "%e de %B" then becomes "d' de 'MMMM", and with English month names the date reads "5 de March". I prefer this to teaching the formatter to guess which letters are meant as words, because callers also pass pictures to FormatDatePicture and the meaning of those must not move.

I quote only where it is needed. A literal piece is quoted when it contains an apostrophe or one of the letters that a date picture replaces, and otherwise it is copied as it stands. Quoting every separator would be simpler, but it would turn "MM/dd/yy" into a noisier string for the most ordinary locales. The C locale's "%m/%d/%y" still gives "MM/dd/yy" this way.

The replaced letters are d, M, y and g. The first three are documented for date pictures, while g is easy to overlook because the header's description does not mention it, so I want to check the set against the switch in FormatDatePicture. I keep the set in a named constant and leave a comment at the top of that function, since a new picture letter there would otherwise reopen this problem unnoticed.

Quoting has one trap. Inside quoted text a doubled apostrophe probably stands for a single one, as is usual for such pictures, and I should confirm that in FormatPicture. If two quoted pieces end up side by side, their touching quotes would be read that way too. This can happen when a conversion that has no picture form is dropped between two words: "d%jy" would give 'd' directly followed by 'y'. So I collect literal text across dropped conversions and quote it once, just before the next field or at the end of the format. "%%" adds its percent sign to the same pending text.

For padding, a picture offers only two widths for a number: one letter for no padding and two for a leading zero. The '-' flag maps to one letter and '0' to two. The '_' flag asks for a space, which a picture cannot express. I map it to one letter, because the present code already treats "%e", the space-padded day, as d. Without a flag the defaults stay as they are: two letters for %d, %m and %y, and one for %e.

The case flags '^' and '#', the '+' flag and the field width have no counterpart in a picture, so they are read and then ignored. "%^b" therefore gives MMM, where the present code drops the '^' and leaves a literal b. Losing the upper case is acceptable, while losing the month is not. The full year ignores padding as well, because yyyy is its only sensible form here.

Malformed endings should not become worse. A lone '%' at the very end is still copied. A format that stops after a flag or a modifier, such as one ending in "%-" or "%E", still contributes nothing for that conversion, because the last character is then taken as the letter and has no field. The reader must never step past the end of the string, so each skip first checks that another character follows.

I considered simply adding '-' to the line that skips E and O. That would recover the month but give "MM" for "%-m", a leading zero the locale explicitly rejects, and it would do nothing for words in the format. Reading a conversion in one small function, and mapping it to a field in another, keeps the loop about assembling the picture. The fallback to "dd-MM-yyyy" still applies when the result is empty, so it has to be evaluated after the trailing literal text has been added.

A test should pin down the pictures that this relies on: FormatDatePicture with "d.M.yyyy" should give "5.3.2005" for 5 March 2005, and "d' de 'yyyy" should give "5 de 2005". The translation itself depends on the locale the process starts with, so a direct test of GetShortDatePicture probably needs a known LC_TIME in its environment. Under the C locale it should expect "MM/dd/yy", which guards against quoting too much. A run under an installed locale whose format has a '-' flag would cover the lost month.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <ctime>
 #include <langinfo.h>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +24,10 @@
 // The last year CalendarToFileTime accepts, the same limit the header gives for calendar
 // conversions.
 constexpr int kMaxYear = 30827;
+
+// The letters that FormatDatePicture replaces with a part of the date. Literal text that holds one
+// of them has to be quoted in a date picture.
+constexpr std::string_view kDateFieldLetters = "dMyg";
 
 // The user's time locale (LC_ALL / LC_TIME / LANG), made once, without
 // touching the global locale of the process.
@@ -52,6 +57,66 @@
     const int lastTwo = value % 100;
     std::to_chars(digits.data() + (lastTwo < 10 ? 1 : 0), digits.data() + digits.size(), lastTwo);
     return std::string(digits.data(), digits.size());
+}
+
+// One conversion of a strftime format, such as "%d", "%-d" or "%Ey".
+struct CConversion {
+    char letter = '\0';
+    char padding = '\0'; // '-', '_' or '0' when the format gives that flag
+    std::size_t last = 0; // index of the conversion's last character
+};
+
+// Reads the conversion whose '%' stands at percent. At least one character must follow the '%'.
+CConversion ReadConversion(const std::string& format, std::size_t percent) {
+    constexpr std::string_view flags = "-_0^#+";
+    CConversion conversion;
+    std::size_t at = percent + 1;
+    // Nothing is skipped unless another character follows it. A format that ends too early thus
+    // gives its last character as the letter, which stands for no date field.
+    const auto more = [&] { return at + 1 < format.size(); };
+    while (more() && flags.find(format[at]) != std::string_view::npos) {
+        if (format[at] == '-' || format[at] == '_' || format[at] == '0') {
+            conversion.padding = format[at];
+        }
+        ++at;
+    }
+    // A picture has no field width, so the width is skipped.
+    while (more() && format[at] >= '0' && format[at] <= '9') {
+        ++at;
+    }
+    // The E and O modifiers are skipped so that their conversion letter is used: "%Ey" is read
+    // as "%y".
+    if (more() && (format[at] == 'E' || format[at] == 'O')) {
+        ++at;
+    }
+    conversion.letter = format[at];
+    conversion.last = at;
+    return conversion;
+}
+
+// The picture of a number: two letters with a leading zero, one letter without. A picture cannot
+// pad with spaces, so '_' gives one letter, as "%e" does.
+std::string NumberField(char letter, bool zeroByDefault, char padding) {
+    const bool leadingZero = padding == '\0' ? zeroByDefault : padding == '0';
+    return std::string(leadingZero ? 2 : 1, letter);
+}
+
+// The date picture of a conversion, or an empty text when a picture has no such field.
+std::string DateField(const CConversion& conversion) {
+    switch (conversion.letter) {
+    case 'd': return NumberField('d', true, conversion.padding);
+    case 'e': return NumberField('d', false, conversion.padding);
+    case 'm': return NumberField('M', true, conversion.padding);
+    case 'y': return NumberField('y', true, conversion.padding);
+    case 'Y': return "yyyy";
+    case 'b': case 'h': return "MMM";
+    case 'B': return "MMMM";
+    case 'a': return "ddd";
+    case 'A': return "dddd";
+    case 'D': return "MM/dd/yy";
+    case 'F': return "yyyy-MM-dd";
+    default: return "";
+    }
 }
 
 // Walks a picture: runs of the same letter are handed to field(letter,
@@ -95,6 +160,24 @@
     return out;
 }
 
+// Literal text as it must stand in a date picture. It is quoted only when it holds a field letter
+// or a quote, so separators such as "/" stay as they are: " de " gives "' de '".
+std::string QuoteDateLiteral(const std::string& text) {
+    if (text.find('\'') == std::string::npos &&
+        text.find_first_of(kDateFieldLetters) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted.push_back('\'');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
 } // namespace
 
 uint64_t UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
@@ -159,6 +242,8 @@
 }
 
 std::string FormatDatePicture(const std::string& picture, const CCalendarTime& c) {
+    // Each letter handled here must also stand in kDateFieldLetters, so that GetShortDatePicture
+    // quotes it in literal text.
     return FormatPicture(picture, [&](char letter, std::size_t run, std::string& out) {
         switch (letter) {
         case 'd':
@@ -240,36 +325,32 @@
     // The locale's date format in strftime notation, turned into a picture.
     const std::string format = LocaleText(D_FMT);
     std::string picture;
+    // Literal text waits here until the next field, so that it is quoted in one piece. Two quoted
+    // pieces side by side would be read as one text with a quote in the middle.
+    std::string literal;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end of the format has no conversion letter and is copied as it is.
         if (format[i] != '%' || i + 1 >= format.size()) {
-            picture.push_back(format[i]);
+            literal.push_back(format[i]);
             continue;
         }
-        char code = format[++i];
-        // The E and O modifiers are skipped so that their conversion letter is used: "%Ey" is read
-        // as "%y".
-        if ((code == 'E' || code == 'O') && i + 1 < format.size()) {
-            code = format[++i];
-        }
-        switch (code) {
-        case 'd': picture += "dd"; break;
-        case 'e': picture += "d"; break;
-        case 'm': picture += "MM"; break;
-        case 'y': picture += "yy"; break;
-        case 'Y': picture += "yyyy"; break;
-        case 'b': case 'h': picture += "MMM"; break;
-        case 'B': picture += "MMMM"; break;
-        case 'a': picture += "ddd"; break;
-        case 'A': picture += "dddd"; break;
-        case 'D': picture += "MM/dd/yy"; break;
-        case 'F': picture += "yyyy-MM-dd"; break;
-        case '%': picture += "%"; break;
-        // Any conversion not listed here is dropped from the picture. For example, "%m/%d/%y"
-        // gives "MM/dd/yy".
-        default: break;
-        }
-    }
+        const CConversion conversion = ReadConversion(format, i);
+        i = conversion.last;
+        if (conversion.letter == '%') {
+            literal.push_back('%');
+            continue;
+        }
+        // A conversion without a date field is dropped from the picture. For example, "%m/%d/%y"
+        // gives "MM/dd/yy", and "%-d.%-m.%Y" gives "d.M.yyyy".
+        const std::string field = DateField(conversion);
+        if (field.empty()) {
+            continue;
+        }
+        picture += QuoteDateLiteral(literal);
+        literal.clear();
+        picture += field;
+    }
+    picture += QuoteDateLiteral(literal);
     // When the locale's format gives nothing usable, this picture is used instead.
     return picture.empty() ? "dd-MM-yyyy" : picture;
 }
